Some mouse entry tests can pass even when a click that should be ignored is wrongly accepted: an early answer may match the expected one, and clicks beside CANCEL could cancel unnoticed. Make the tests fail in those cases, so wrong click bounds show up.

ReadWithClicks queues a list of clicks on a fresh console and returns whatever ReadMouseEntry answers. It says nothing about which click produced that answer. A script that puts stray clicks before a closing one is meant to prove that the strays are skipped, but it proves this only when a wrongly accepted stray would give a different text. Take a Colour script with a stray click just beside the word for "W", followed by a click on that word. If the reader accepted the stray, the helper would return "W" with the second click still queued, and a comparison with "W" would pass.

The console already exposes what I need: pendingInput() gives the size of the input queue. I keep the answer in a local, expect the queue to be empty, and then return the answer. In the faulty Colour case pendingInput() is 1 and the check fails; with a correct reader it is 0 and the returned text is the same as today. I could instead choose closing clicks whose answers differ from any stray's, but that has to be thought through again for each list, whereas the helper covers every script passed to it. The check does require that the last click of a script completes the entry, which is how a script that ends in its answer is written. It is a non-fatal EXPECT_EQ, so the helper can still return a string, and the message includes the answer that came too early.

The CANCEL test has a related hole that the queue check cannot close. Its script picks a piece at (16, 27), clicks columns 43 and 50 on row 18, and then clicks the real CANCEL at column 44. If column 43 also cancelled, the clicks at columns 50 and 44 would find nothing to cancel, (16, 18) would still start a new move, and the final text would probably be the same. So the comment "beside CANCEL: nothing" is not really tested there.

For each of columns 43 and 50 I therefore run a short script that picks (16, 27), clicks beside CANCEL, and then clicks (14, 28). If the half-entered move survives, the answer is "WP 75 55". If the click cancelled it, (14, 28) would be a first click on an empty square, and the script should run out without an answer, which fails the test. Checking the columns separately gives each side of CANCEL its own script. The longer script stays, because it still covers two cancels in a row and the blanked echo.

@@ -34,7 +34,11 @@
                            int computerSide = kBlack, const Board& board = test::StartBoard()) {
   VirtualConsole con = EchoConsole();
   for (const auto& [row, col] : clicks) con.queueClick(row, col);
-  return ReadMouseEntry(con, board, computerSide, mode);
+  const std::string entry = ReadMouseEntry(con, board, computerSide, mode);
+  // The last click must be the one that answers: a click left over means that an earlier one,
+  // meant to be passed over, was taken, even when its answer happens to be the expected text.
+  EXPECT_EQ(con.pendingInput(), 0u) << "answered too early with " << entry;
+  return entry;
 }
 
 // The clicks make no entry of their own: a NEW click after them is the result.
@@ -134,9 +138,16 @@
 TEST(ReadMouseEntryMove, CancelOnlyCountsWhileAMoveIsHalfEntered) {
   ExpectIgnoredInMove({{18, 44}, {18, 49}});
 
-  VirtualConsole con = EchoConsole();
-  con.queueClick(16, 27);
-  con.queueClick(18, 43);  // beside CANCEL: nothing
+  // Beside CANCEL the half-entered move stays, so the next square completes it. Had the click
+  // cancelled, (14, 28) would be a first click on an empty square and the script would run out.
+  for (int col : {43, 50}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(ReadWithClicks({{16, 27}, {18, col}, {14, 28}}, EntryMode::Move), "WP 75 55");
+  }
+
+  VirtualConsole con = EchoConsole();
+  con.queueClick(16, 27);
+  con.queueClick(18, 43);  // beside CANCEL: nothing, as checked above
   con.queueClick(18, 50);
   con.queueClick(18, 44);  // CANCEL: the echo goes, a new first click is awaited
   con.queueClick(16, 18);
